A statement that starts late in the evening and finishes shortly after midnight gets a negative duration, so the time reported for it is useless. Its duration should be the time it really took. If the clock is set back slightly during a statement, the duration should be zero, not negative.

The run reads `tf::hundredthsSinceMidnight()` around the sending of the statement and takes `elapsed` as the plain difference of the two readings. That reading starts again from 0 at midnight, so the difference only holds when both readings fall on the same day. A statement sent at 23:59:50 has a `start` of 8639000. If it ends at 00:00:20, the second reading is 2000 and `elapsed` becomes -8637000. The Execute form puts that value straight into `nMiliseconds`. The statement log for long queries works from a cost in the same unit, so a slow statement that crosses midnight is probably missed there, because a negative number never looks slow.

I want the correction in the one place where the two readings are subtracted, so that whatever uses `elapsed` gets a sound value. A small file-local function that takes both readings is enough. When the difference is more than half a day below zero, it adds the 8640000 hundredths of a day, and the example above then gives 3000, which is the 30 seconds that really passed. Switching to a monotonic clock would also work, but `hundredthsSinceMidnight` is the clock the layer provides for statement durations, and other code or tests may depend on it, so I keep it.

Adding a day to any negative difference would be wrong in one case. At the end of daylight saving time, or after a clock correction, the second reading can be smaller without midnight having passed. A statement sent at 01:59:30 that ends at 01:00:10 after the clock goes back one hour has readings of 717000 and 361000. Today that gives -356000, and adding a day would turn it into 8284000, a false duration of about 23 hours. Such a small step back counts as 0 instead, because the true time cannot be recovered from these readings. The price of the half-day limit is that a statement which crosses midnight and runs for twelve hours or more is also counted as 0 or as too short, but I accept that for a single statement.

A difference of zero or more passes through unchanged, so ordinary statements keep the duration they have now. A test should pin down three pairs of readings: one within a day, one across midnight and one with the clock set back by an hour. It needs control over the clock to do so, and I still have to check whether the platform's time functions allow that.

@@ -27,6 +27,17 @@
   for (std::size_t step : {10u, 50u, 100u, 500u})
     if (capacity < step) return step;
   return capacity + 500;
+}
+
+// The time between two readings of hundredthsSinceMidnight. The reading starts
+// again from 0 at midnight: a statement that runs across it ends on a much
+// smaller reading than it began with, and a day is added. A step back of half a
+// day or less is taken for the clock being set back, and counts as no time.
+double elapsedHundredths(long long start, long long end) {
+  constexpr long long kDay = 24LL * 60 * 60 * 100;
+  long long elapsed = end - start;
+  if (elapsed < -kDay / 2) elapsed += kDay;
+  return static_cast<double>(std::max(elapsed, 0LL));
 }
 
 std::string aliasOfFile(const std::string& file) {
@@ -122,7 +133,7 @@
   const bool failed = isFailure(result, command);
   // Asked before the change log or a rollback sends anything on the session.
   if (failed) noteFailure(failureIsConflict());
-  const double elapsed = static_cast<double>(tf::hundredthsSinceMidnight() - start);
+  const double elapsed = elapsedHundredths(start, tf::hundredthsSinceMidnight());
   if (!exec) {
     nRetCode = result;
     nMiliseconds = elapsed;
